For float transforms whose half-size step runs on the split radix-2 arrays, the transform itself is vectorised under SSE2. The packing, separating, merging and interleaving loops around it still handle one value at a time. The paired inverse builds two full spectra, then joins them with a checked complex product per bin.

These loops run for each frame in the convolver and the phase vocoder, so they should use SSE2 where the build has it. The paired inverse should avoid the second spectrum at every length. Finite inputs must give the same values as now, and double and non-SSE2 builds must keep working.

The half-size route in `forward` has two loops around the transform. The first copies even samples into `h.re` and odd samples into `h.im`, one m at a time. The second visits the bins from 0 to M, reads value i and its mirror value j, and writes one complex bin. `inverse` has the mirror image: a loop that merges bins k and M - k into the half-size spectrum, and a loop that interleaves the result into `x` while applying `scale`.

`RadixTwoFft` already runs four butterflies at a time for float with SSE2, on contiguous real and imaginary arrays. The work around it is linear in the length, while the transform grows only slightly faster than that. Once the transform is vectorised, scalar loops on both sides of it therefore probably take a noticeable share of each call. The compiler is unlikely to help with the separating and merging loops, because one index runs backwards and the first bin is selected by conditionals inside the body.

`inverseTransformPair` has a different kind of waste. It calls `buildHermitian` twice, using `fullOut` as scratch for the second spectrum, and then walks all N bins to add `Complex (T (0), T (1)) * fullOut[k]`. That is a general complex product, which under strict floating-point rules includes checks for infinities, although multiplying by i only swaps the two parts and negates one. `ConvolutorPolyphase` calls this method on its products, so it is worth treating together with the other loops.

The split arrays make the vector form straightforward. When `stride` is 1, the real and imaginary parts are contiguous, so four values load directly. When `stride` is 2, the half-size data is interleaved for kissfft, and the new passes would need a different shape. I therefore take the vector route only when `stride` is 1 and leave the stride-2 case to the scalar loops. According to the class comment, that case is the multiples of 4 that are not powers of two.

I want to keep the scalar loops as the reference and not fork each method into two versions. Each vector pass handles the values that fill whole registers and returns the first index it has not handled, and the scalar loop continues from there. A function template with the same name handles nothing and returns its starting index. Double always gets the template, and so does float without SSE2. Overload resolution picks the non-template float version when it exists, so the methods need no preprocessor branches.

Bin 0 needs separate treatment. In the separating loop, j is 0 for k = 0 instead of M - k, and i wraps to 0 for k = M. In the merging loop, k = 0 takes the edge bins with zero imaginary parts. I turn both loop bodies into lambdas, call them for bin 0 first, and start the vector pass at 1. Its condition `k + 4 <= M` means that the last bin in a register is at most M - 1, so its mirror index is at least 1 and the edge values never enter a register.

The mirrored values come from loading the four entries that start at M - k - 3 and reversing them. For k = 1 and M = 8, that loads entries 4 to 7 and turns them into 7, 6, 5, 4, which are the partners of bins 1 to 4. All loads and stores are unaligned ones, because callers pass ordinary vector storage and the passes also start at index 1.

Take N = 16 in `forward`, with sample n holding the value n. Today the packing loop runs eight times. With the new pass, the first round loads samples 0 to 7 and stores 0, 2, 4, 6 into `h.re` and 1, 3, 5, 7 into `h.im`, and a second round finishes the job. In the separating step, bins 1 to 4 go through registers, the pass returns 5, and the scalar lambda handles bin 0 and bins 5 to 8. For N = 8, M is 4, so the separating pass returns 1 at once and every bin is scalar, as today.

I keep the arithmetic in the same order as the scalar code, including the multiplications by 0 in `oddR` and `oddI`. Dropping them would save a little time, but it could change the sign of a zero. With the same operations in the same order, the vector and scalar paths agree as long as the compiler does not fuse multiplications and additions differently in the two. A build that allows such fusing could show differences in the last bits.

In the paired inverse, the upper half of each spectrum is the conjugate of its lower half. Bin k of the combined spectrum is therefore (ar - bi, ai + br), and bin N - k is (ar + bi, br - ai). Both follow from bin k of the two inputs, so no scratch spectrum is needed. With N = 8, a[1] = 1 + 2i and b[1] = 3 + 4i, the present code builds both spectra and adds i times the second, giving -3 + 5i in bin 1 and 5 + i in bin 7. The direct formulas give 1 - 4 = -3 and 2 + 3 = 5 for bin 1, and 1 + 4 = 5 and 3 - 2 = 1 for bin 7.

The edge bins of the pair take the real part of `a` as the real part and the real part of `b` as the imaginary part, each times `sqrtTwo<T>`. For odd N only bin 0 is an edge bin, and the loop bound `N - M` covers the rest: N = 5 handles k = 1 and 2, which fill bins 4 and 3 as well. For N = 1 the loop does not run. Leaving out the products with 0 can change the sign of a zero here, but not a finite value. This part uses the interleaved layout, so its vector pass does not depend on `stride` and serves every length in float builds with SSE2.

I considered answering the pair with two calls of `inverse`. For powers of two that might be competitive, but the method's comment in the header promises one complex transform, and for lengths outside the half-size route it would double the transform work. Keeping the single transform and making its preparation cheaper respects that description.

The final loop of the pair splits `fullOut` into `xa` and `xb` with a factor. That is the same operation as the packing in `forward` apart from the factor, so one helper serves both, and `forward` passes 1. Multiplying by 1 is exact, so I accept the extra instruction in exchange for one function fewer.

The tests should compare the float results with the double instance at 4, 8, 16 and 32 points, because these lengths cover no vector round, packing only, and registers with a scalar remainder. For the pair, the useful check is against two calls of `inverse` at lengths 1, 2, 3, 5, 8 and 12, with nonzero imaginary parts in the edge bins to confirm that they are still ignored. The existing round-trip checks continue to apply to both instances.

@@ -4,13 +4,18 @@
  * separate or merge the two interleaved spectra with precomputed twiddles; other lengths go
  * through a full-length complex transform. The pointer versions do the work, and the vector
  * versions pad or cut their input and call them. The methods share the object's work buffers, so a
- * call overwrites what an earlier one left there.
+ * call overwrites what an earlier one left there. For float with SSE2, the loops that prepare and
+ * unpack the radix-2 transform and the inverse pair work on whole registers.
  */
 #include "dsp/RealFft.h"
 
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace Orbalune::SignalProcessing
 {
 namespace
@@ -21,6 +26,122 @@
 
 std::uint64_t halfSize (std::uint64_t N) { return std::max<std::uint64_t> (N / 2, 1); }
 bool usesHalfSizePath (std::uint64_t N) { return N >= 4 && N % 4 == 0; }
+
+// Vector passes: each handles the values that fill whole registers and returns the first index it
+// leaves to the scalar loop of its caller. These templates handle nothing; double gets them, and
+// so does float without SSE2.
+template <typename T>
+std::uint64_t splitPairs (const T*, T*, T*, T, std::uint64_t) { return 0; }
+template <typename T>
+std::uint64_t joinPairs (const T*, const T*, T*, T, std::uint64_t) { return 0; }
+template <typename T>
+std::uint64_t separateBins (const T*, const T*, const T*, T*, std::uint64_t) { return 1; }
+template <typename T>
+std::uint64_t mergeBins (const T*, const T*, T*, T*, std::uint64_t) { return 1; }
+template <typename T>
+std::uint64_t combineSpectra (const T*, const T*, T*, std::uint64_t) { return 1; }
+
+#if defined(__SSE2__)
+__m128 reversed (__m128 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)); }
+__m128 negated (__m128 v) { return _mm_xor_ps (v, _mm_set1_ps (-0.0f)); }
+
+// Four interleaved pairs, taken apart into their first and second values.
+struct FourPairs
+{
+    __m128 first, second;
+};
+
+FourPairs loadPairs (const float* p)
+{
+    const __m128 a = _mm_loadu_ps (p), b = _mm_loadu_ps (p + 4);
+    return { _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)) };
+}
+
+void storePairs (float* p, __m128 first, __m128 second)
+{
+    _mm_storeu_ps (p, _mm_unpacklo_ps (first, second));
+    _mm_storeu_ps (p + 4, _mm_unpackhi_ps (first, second));
+}
+
+std::uint64_t splitPairs (const float* pairs, float* first, float* second, float factor, std::uint64_t count)
+{
+    const __m128 f = _mm_set1_ps (factor);
+    std::uint64_t m = 0;
+    for (; m + 4 <= count; m += 4)
+    {
+        const auto p = loadPairs (pairs + 2 * m);
+        _mm_storeu_ps (first + m, _mm_mul_ps (p.first, f));
+        _mm_storeu_ps (second + m, _mm_mul_ps (p.second, f));
+    }
+    return m;
+}
+
+std::uint64_t joinPairs (const float* first, const float* second, float* pairs, float factor, std::uint64_t count)
+{
+    const __m128 f = _mm_set1_ps (factor);
+    std::uint64_t m = 0;
+    for (; m + 4 <= count; m += 4)
+        storePairs (pairs + 2 * m, _mm_mul_ps (_mm_loadu_ps (first + m), f), _mm_mul_ps (_mm_loadu_ps (second + m), f));
+    return m;
+}
+
+// The operations of the scalar loop in forward, in the same order, for bins 1 to at most M - 1.
+std::uint64_t separateBins (const float* re, const float* im, const float* twiddles, float* bins, std::uint64_t M)
+{
+    const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps (0.5f), minusHalf = _mm_set1_ps (-0.5f);
+    std::uint64_t k = 1;
+    for (; k + 4 <= M; k += 4)
+    {
+        // The partners M - k ... M - k - 3 are loaded upwards and then reversed.
+        const auto j = M - k - 3;
+        const __m128 zr = _mm_loadu_ps (re + k), zi = _mm_loadu_ps (im + k);
+        const __m128 mr = reversed (_mm_loadu_ps (re + j)), mi = negated (reversed (_mm_loadu_ps (im + j)));
+        const __m128 evenR = _mm_mul_ps (_mm_add_ps (zr, mr), half), evenI = _mm_mul_ps (_mm_add_ps (zi, mi), half);
+        const __m128 dr = _mm_sub_ps (zr, mr), di = _mm_sub_ps (zi, mi);
+        const __m128 oddR = _mm_sub_ps (_mm_mul_ps (dr, zero), _mm_mul_ps (di, minusHalf));
+        const __m128 oddI = _mm_add_ps (_mm_mul_ps (dr, minusHalf), _mm_mul_ps (di, zero));
+        const auto w = loadPairs (twiddles + 2 * k);
+        storePairs (bins + 2 * k,
+                    _mm_add_ps (evenR, _mm_sub_ps (_mm_mul_ps (w.first, oddR), _mm_mul_ps (w.second, oddI))),
+                    _mm_add_ps (evenI, _mm_add_ps (_mm_mul_ps (w.first, oddI), _mm_mul_ps (w.second, oddR))));
+    }
+    return k;
+}
+
+// The same for the scalar loop in inverse.
+std::uint64_t mergeBins (const float* bins, const float* twiddles, float* re, float* im, std::uint64_t M)
+{
+    std::uint64_t k = 1;
+    for (; k + 4 <= M; k += 4)
+    {
+        const auto a = loadPairs (bins + 2 * k), b = loadPairs (bins + 2 * (M - k - 3)), w = loadPairs (twiddles + 2 * k);
+        const __m128 br = reversed (b.first), bi = negated (reversed (b.second));
+        const __m128 dr = _mm_sub_ps (a.first, br), di = _mm_sub_ps (a.second, bi);
+        const __m128 turnedR = _mm_sub_ps (_mm_mul_ps (w.first, dr), _mm_mul_ps (w.second, di));
+        const __m128 turnedI = _mm_add_ps (_mm_mul_ps (w.first, di), _mm_mul_ps (w.second, dr));
+        _mm_storeu_ps (re + k, _mm_add_ps (_mm_add_ps (a.first, br), turnedR));
+        _mm_storeu_ps (im + k, _mm_add_ps (_mm_add_ps (a.second, bi), turnedI));
+    }
+    return k;
+}
+
+// Bins k and N - k of a + i b for two bins k at a time; the register stays interleaved.
+std::uint64_t combineSpectra (const float* a, const float* b, float* spectrum, std::uint64_t N)
+{
+    const __m128 negateRe = _mm_setr_ps (-0.0f, 0.0f, -0.0f, 0.0f), negateIm = _mm_setr_ps (0.0f, -0.0f, 0.0f, -0.0f);
+    std::uint64_t k = 1;
+    for (; k + 2 <= N - N / 2; k += 2)
+    {
+        const __m128 va = _mm_loadu_ps (a + 2 * k), vb = _mm_loadu_ps (b + 2 * k);
+        const __m128 swapped = _mm_shuffle_ps (vb, vb, _MM_SHUFFLE (2, 3, 0, 1));
+        const __m128 upper = _mm_add_ps (swapped, _mm_xor_ps (va, negateIm));
+        _mm_storeu_ps (spectrum + 2 * k, _mm_add_ps (va, _mm_xor_ps (swapped, negateRe)));
+        // Bin N - k - 1 lies before bin N - k.
+        _mm_storeu_ps (spectrum + 2 * (N - k - 1), _mm_shuffle_ps (upper, upper, _MM_SHUFFLE (1, 0, 3, 2)));
+    }
+    return k;
+}
+#endif
 } // namespace
 
 template <typename T>
@@ -118,7 +239,7 @@
         // Even samples as real parts, odd samples as imaginary parts, then split the half-size
         // spectrum into the spectra of the two interleaved sequences.
         const auto h = halfInput();
-        for (std::uint64_t m = 0; m < M; ++m)
+        for (std::uint64_t m = h.stride == 1 ? splitPairs (input, h.re, h.im, T (1), M) : 0; m < M; ++m)
         {
             h.re[m * h.stride] = input[2 * m];
             h.im[m * h.stride] = input[2 * m + 1];
@@ -130,7 +251,7 @@
         // computes for finite values, without the complex product's checks for infinities.
         const T* w = reinterpret_cast<const T*> (forwardTwiddles.data());
         T* out = reinterpret_cast<T*> (result);
-        for (std::uint64_t k = 0; k <= M; ++k)
+        const auto separateBin = [&] (std::uint64_t k)
         {
             // The half-size spectrum has period M, so index M wraps to 0. With N = 8, bin 1 pairs
             // values 1 and 3, while bins 0 and 4 both pair value 0 with itself.
@@ -142,7 +263,11 @@
             const T wr = w[2 * k], wi = w[2 * k + 1];
             out[2 * k] = evenR + (wr * oddR - wi * oddI);
             out[2 * k + 1] = evenI + (wr * oddI + wi * oddR);
-        }
+        };
+        // Bins 0 and M wrap around, so the vector pass keeps to the bins between them.
+        separateBin (0);
+        for (std::uint64_t k = z.stride == 1 ? separateBins (z.re, z.im, w, out, M) : 1; k <= M; ++k)
+            separateBin (k);
     }
     else
     {
@@ -207,10 +332,8 @@
         const auto h = halfInput();
         // Undoes the division by sqrt(2) that forward applies to the edge bins.
         const T edge0 = in[0] * sqrtTwo<T>, edgeM = in[2 * M] * sqrtTwo<T>;
-        for (std::uint64_t k = 0; k < M; ++k)
+        const auto mergeBin = [&] (std::uint64_t k, T ar, T ai, T br, T bi)
         {
-            const T ar = k == 0 ? edge0 : in[2 * k], ai = k == 0 ? T (0) : in[2 * k + 1];
-            const T br = k == 0 ? edgeM : in[2 * (M - k)], bi = k == 0 ? -T (0) : -in[2 * (M - k) + 1];
             const T dr = ar - br, di = ai - bi;
             const T wr = w[2 * k], wi = w[2 * k + 1];
             // b equals bin k + M of the full spectrum, so a + b folds together the two bins that
@@ -218,10 +341,13 @@
             // needed. At k = 0 the twiddle is i, giving edge0 + edgeM and edge0 - edgeM.
             h.re[k * h.stride] = (ar + br) + (wr * dr - wi * di);
             h.im[k * h.stride] = (ai + bi) + (wr * di + wi * dr);
-        }
+        };
+        mergeBin (0, edge0, T (0), edgeM, -T (0));
+        for (std::uint64_t k = h.stride == 1 ? mergeBins (in, w, h.re, h.im, M) : 1; k < M; ++k)
+            mergeBin (k, in[2 * k], in[2 * k + 1], in[2 * (M - k)], -in[2 * (M - k) + 1]);
         const auto z = transformHalf (true);
 
-        for (std::uint64_t m = 0; m < M; ++m)
+        for (std::uint64_t m = z.stride == 1 ? joinPairs (z.re, z.im, x, scale, M) : 0; m < M; ++m)
         {
             x[2 * m] = z.re[m * z.stride] * scale;
             x[2 * m + 1] = z.im[m * z.stride] * scale;
@@ -249,15 +375,26 @@
 void RealFft<T>::inverseTransformPair (const Complex* a, const Complex* b, T* xa, T* xb)
 {
     const auto N = size;
-    buildHermitian (a, fullIn.data());
-    // fullOut serves as scratch for the second spectrum, which is merged into fullIn before the
-    // transform overwrites it.
-    buildHermitian (b, fullOut.data());
-    for (std::uint64_t k = 0; k < N; ++k)
-        fullIn[k] += Complex (T (0), T (1)) * fullOut[k];
+    const auto M = N / 2;
+    // Only the real parts of the edge bins belong to real signals.
+    fullIn[0] = Complex (a[0].real() * sqrtTwo<T>, b[0].real() * sqrtTwo<T>);
+    if (N % 2 == 0)
+        fullIn[M] = Complex (a[M].real() * sqrtTwo<T>, b[M].real() * sqrtTwo<T>);
+
+    // Bin N - k of each spectrum is the conjugate of its bin k, so a + i b at both places follows
+    // from bin k of the two inputs.
+    const T* pa = reinterpret_cast<const T*> (a);
+    const T* pb = reinterpret_cast<const T*> (b);
+    for (std::uint64_t k = combineSpectra (pa, pb, reinterpret_cast<T*> (fullIn.data()), N); k < N - M; ++k)
+    {
+        const T ar = pa[2 * k], ai = pa[2 * k + 1], br = pb[2 * k], bi = pb[2 * k + 1];
+        fullIn[k] = Complex (ar - bi, ai + br);
+        fullIn[N - k] = Complex (ar + bi, br - ai);
+    }
 
     inversePlan.transform (fullIn.data(), fullOut.data());
-    for (std::uint64_t n = 0; n < N; ++n)
+    const T* pairs = reinterpret_cast<const T*> (fullOut.data());
+    for (std::uint64_t n = splitPairs (pairs, xa, xb, scale, N); n < N; ++n)
     {
         xa[n] = fullOut[n].real() * scale;
         xb[n] = fullOut[n].imag() * scale;
